SocketWaitReadable and SocketWaitWritable return false as soon as a signal interrupts the wait, even when most of timeoutMs is still left. A caller cannot tell this from a timeout that really ran out, so it may give up on a slow peer too early. With a positive timeoutMs, both waits should carry on through signals until the socket is ready, the time has run out or the wait fails for another reason, and signals must not stretch the total wait. A zero or negative timeoutMs should behave as it does today, so an indefinite wait still returns on a signal.

Both wait functions fill in a pollfd, call poll once and return whether the result is greater than 0. That folds three different results into one false: 0, which means the timeout ran out, -1 with EINTR, which means a signal handler ran, and -1 with any other error. The header promises true when the socket becomes ready within timeoutMs, so a false after an early signal breaks that promise. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so signal setup elsewhere in the program cannot hide this.

Take SocketWaitWritable with a timeoutMs of 1000, a signal after 200 ms and room in the send buffer after 500 ms. Today poll returns -1 at 200 ms, the comparison gives false, and the caller hears that there was no room, 300 ms before there is some. With the new behaviour the interrupted poll is followed by another one with about 800 ms, which returns 1 at about 500 ms, and the caller gets true. SocketWaitReadable has the same fault with a connection that arrives after the signal.

Reporting the interruption to the caller would be the other natural answer, since the outcome enums already do that for send and receive. However, the waits return a bool, and widening that would change their declarations and each place that calls them. A caller would then also have to do the deadline arithmetic itself. Resuming inside the wait keeps both signatures and makes the existing promise true.

Calling poll again with the original timeoutMs would be wrong, because a timer signal every 100 ms would then keep a 1000 ms wait going for as long as the socket stays idle. So I take a deadline once, before the first poll, and work out the time left after each interruption. The clock has to be std::chrono::steady_clock, because adjusting the system time must not lengthen or shorten a wait. Both functions differ only in POLLIN and POLLOUT, so one internal helper, WaitForEvents, takes the event as a parameter and holds the loop.

The time left is rarely a whole number of milliseconds, while poll takes an int. If 0.4 ms remain, truncation would pass 0 and end the wait slightly early, so I round up and pass 1. If the deadline has already passed when the handler returns, the value is clamped to 0. That matters because a negative value would make poll wait without limit. The last poll with 0 also still notices a socket that became ready while the handler was running. The rounded value cannot exceed the original timeoutMs, so the cast to int is safe.

Timeouts of 0 and below keep the single poll. Zero asks only for the current state, so there is no time to resume. A negative value has no deadline, and a signal may be the only way for such a caller to get control back, for example to check a stop flag. Looping there could turn a clean shutdown into a hang, so an indefinite wait still returns false on a signal. The cost for positive timeouts is that a loop which checks a stop flag between waits probably sees it only when the current wait ends, at most about one timeout later. I accept that, since the caller chose that limit.

Errors other than EINTR still return false at once, because repeating the call would not help. An error condition on the socket itself still counts as ready, because poll reports it with a positive result. The comment at the top of the source needs a sentence saying that the waits may call poll more than once. The only new include is chrono.

A test can install a handler that does nothing, interrupt a wait on an idle socket and check that false does not come before the full timeout. A second one should make the socket ready after the signal and expect true. Repeated signals should not push the wait far past its deadline, and a wait with -1 should still return false on a signal.

@@ -4,7 +4,8 @@
  * caller creates, binds and listens, makes accept non-blocking, then loops on SocketWaitReadable
  * and SocketAccept; accepted descriptors go through SocketSend, SocketWaitWritable and
  * SocketReceive and end in SocketClose. No state is kept between calls; each function reads errno
- * right after its own call.
+ * right after its own call. The two waits may make more than one call: when a signal interrupts a
+ * wait with a positive timeout, they call poll again for the time that is left.
  */
 #include "platform/SocketCalls.h"
 
@@ -15,8 +16,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until `deadline`, rounded up so that a wait does not end early; 0
+// once the deadline has passed, since poll takes a negative timeout as "no limit".
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when poll reports `fd` ready for `events` (or failed) within `timeoutMs`. Signals neither
+// cut short nor extend a positive timeout.
+bool WaitForEvents(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  // Zero only asks for the current state. A negative timeout has no deadline, and a signal may be
+  // the caller's only way out of it, so that wait still ends on EINTR.
+  if (timeoutMs <= 0) return ::poll(&p, 1, timeoutMs) > 0;
+
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&p, 1, remainingMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    remainingMs = MillisecondsUntil(deadline);
+  }
+}
+
+}  // namespace
 
 int SocketCreateTcp(int* error) {
   // SOCK_CLOEXEC keeps the descriptor from leaking into any child process started with exec.
@@ -50,8 +83,7 @@
 }
 
 bool SocketWaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
+  return WaitForEvents(fd, POLLIN, timeoutMs);
 }
 
 AcceptOutcome SocketAccept(int listenFd, int* acceptedFd, sockaddr_in* peer) {
@@ -102,8 +134,7 @@
 }
 
 bool SocketWaitWritable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLOUT, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
+  return WaitForEvents(fd, POLLOUT, timeoutMs);
 }
 
 ReceiveOutcome SocketReceive(int fd, void* buffer, size_t length, size_t* received) {
